The time-domain file tests have no way to describe a run with damping, so the gain exp(a t) that the writer promises to put back into the fields is never checked in their directory comparisons. Let a case state the damping, and pin the resulting contents of the receiver trace files. A wrong gain would otherwise distort the traces of damped runs unnoticed.

The cases describe a run through the small Run struct, and params copies its fields one by one into RunParams. Run has dt and delw but nothing for damping, and params does not set par.damping, so each case that goes through params runs with the RunParams default of 0. The interface of writeTimeDomainFiles says that a damping a other than 0 multiplies every value at time t by exp(a t), with trace samples at (i - 1) dt. No entry of the table can ask for that today.

I want damping to be one more field of Run, defaulting to 0.0. That is also the RunParams default, so the cases that do not name it keep the parameters they have now. Designated initializers have to follow declaration order, so I put the field right after delw, where a case can write it between .delw and .jw2. A separate test that sets par.damping by hand would also work, but the table already compares file names and whole contents, so it also catches a stray file or a misplaced line.

The numbers should print cleanly in g15.4, so I choose a damping of 0.5 ln 2. With dt = 2 and delw = pi, the single frequency 0.5 pi gives 1, -1, 1 for a unit spectrum, and the gains at times 0, 2 and 4 are 1, 2 and 4. Receiver 1 of component 1 must therefore give 1.000, -2.000, 4.000. Under the present Run the same spectrum can only be tried without damping, which gives 1.000, -1.000, 1.000. A second receiver with twice the amplitude must give 2.000, -4.000, 8.000, which shows that the gain starts again from 1 at each receiver block. Component 2 carries ten times these values into fort.70, so a gain applied to one component only also fails.

A second case covers what one frequency at one step cannot show. It keeps the damping but uses dt = 4 and two frequencies, 0.5 pi and 1.5 pi, with amplitudes 1 and 2. Both cosines are 1 at times 0 and 4, so the sum is 3 at both samples, and the gains are 1 and 4. The file must hold 3.000 and 12.00. If the gain were applied again for each frequency, or computed from the sample number without dt, the second line would differ. Component 2 is left unset there, so fort.70 must stay at zero.

Both cases leave nsnapt at 0 and concern the traces alone. The gain of a snapshot depends on its time, which probably comes from the itsnap list, and the exact step convention still has to be checked before I would write expected digits for it. The expected trace values follow directly from the documented sample times, and rounding errors in exp and cos are far below the four digits that are printed.

@@ -42,7 +42,7 @@
   // jw1 = 1 above jw2 = 0 makes the frequency band empty by default, so a case names only the
   // fields it changes.
   int nx = 1, ny = 1, nsnapt = 0, nt = 0;
-  double dt = 0.1, delw = 0.3;
+  double dt = 0.1, delw = 0.3, damping = 0.0;
   int jw1 = 1, jw2 = 0, nrec = 0;
 };
 
@@ -55,6 +55,7 @@
   par.nt = r.nt;
   par.dt = r.dt;
   par.delw = r.delw;
+  par.damping = r.damping;
   par.jw1 = r.jw1;
   par.jw2 = r.jw2;
   par.nrec = r.nrec;
@@ -150,6 +151,28 @@
        acc.fu(1, 2, 1) = Cx{1.0, 0.0};
      },
      {{"fort.60", g154Lines({"1.000", "-1.000"})}, {"fort.70", kZero + kZero}}},
+    // damping = ln(2) / 2, dt = 2: the gain exp(damping (i - 1) dt) is 1, 2, 4 on the samples
+    // 1, -1, 1.
+    {"damped traces take the gain of their times, from 1 for each receiver",
+     {.nt = 3, .dt = 2.0, .delw = kPi, .damping = 0.5 * std::log(2.0), .jw2 = 1, .nrec = 2},
+     [](Accumulators& acc) {
+       for (int r = 1; r <= 2; ++r) {
+         acc.fu(1, 1, r) = Cx{1.0 * r, 0.0};
+         acc.fu(2, 1, r) = Cx{10.0 * r, 0.0};
+       }
+     },
+     {{"fort.60", g154Lines({"1.000", "-2.000", "4.000", "2.000", "-4.000", "8.000"})},
+      {"fort.70", g154Lines({"10.00", "-20.00", "40.00", "20.00", "-40.00", "80.00"})}}},
+    // The same damping with dt = 4: the gain is 1, 4. The frequencies 0.5 pi and 1.5 pi both give
+    // cos = 1 at the times 0 and 4.
+    {"the gain applies once to the sum over the band",
+     {.nt = 2, .dt = 4.0, .delw = kPi, .damping = 0.5 * std::log(2.0), .jw2 = 2, .nrec = 1},
+     [](Accumulators& acc) {
+       // The sum is 1 + 2 = 3 at both samples; component 2 is never set and stays zero.
+       acc.fu(1, 1, 1) = Cx{1.0, 0.0};
+       acc.fu(1, 2, 1) = Cx{2.0, 0.0};
+     },
+     {{"fort.60", g154Lines({"3.000", "12.00"})}, {"fort.70", kZero + kZero}}},
 };
 
 // Each case gets its own scratch directory, and SCOPED_TRACE names the case in any failure.
